When two buffers of equal size differ, `FirstDifference` gives only the index and the two values of the first differing byte. That doesn't tell a single rounding error from output that is shifted or wrong throughout. The message should also say how many bytes differ and show the bytes around the first difference on both sides. Equal buffers must still give an empty string, and the present wording should stay as the beginning.

`FirstDifference` walks two buffers of equal size and returns at the first index where `expected[i] != actual[i]`, with a text such as "byte 1: expected 20, got 10". Since it returns at once, it knows nothing about the bytes after that index, and it doesn't report the ones before it either. For a pixel kernel the cause of a failure often shows in the pattern: one byte off by one suggests rounding, while values that reappear one place later suggest a wrong offset. The present text looks much the same in both cases.

Take an expected buffer of 10, 20, 30, 40, 50. If the actual one is 10, 21, 30, 40, 50, the text today is "byte 1: expected 20, got 21". If it is 10, 10, 20, 30, 40, the text is "byte 1: expected 20, got 10". With the change, the first continues with "; 1 of 5 bytes differ; near it: expected 10 [20] 30 40 50, got 10 [21] 30 40 50". The second continues with "; 4 of 5 bytes differ; near it: expected 10 [20] 30 40 50, got 10 [10] 20 30 40", and the shift can be read straight from the message.

I keep the existing sentence as the prefix and append to it, so the index and the two values stay where a reader expects them. Printing both buffers whole would carry the same information, but frames are too large for a readable failure message. A count with a short excerpt is enough to choose where to look. Four bytes on each side cover a full YUY2 pixel pair, and also the neighbouring RGB24 pixel. The excerpt is needed once per buffer, so it becomes a small helper, `Excerpt`, in the anonymous namespace, and the header stays as it is.

The excerpt must not leave the buffer. At the start, I subtract the smaller of the index and the reach, so the unsigned index can't wrap below 0. At the end, I cap the range at `bytes.size()`. The values go through `int`, as they do today, because a `BYTE` would otherwise be streamed as a character. The loop now runs to the end even after a difference, which costs one full pass on a failing comparison; equal buffers were already read in full.

Tests compare the result with an empty string, so a count of 0 must still return `std::string()`, and that includes two empty buffers. The "sizes differ" text comes from an earlier return and stays the same. A test should pin down the two examples above, plus a difference at the first and at the last byte, where the excerpt is cut short on one side. Any check elsewhere that matches the complete text of a difference would need the longer wording; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,27 @@
 // bytes are already a multiple of 16: 32 gives 48.
 const Pitch kAlignedPitch = {PITCH_ROUNDED_16, 16};
 const Pitch kUnalignedPitch = {PITCH_PADDED, 6};
+
+// Bytes shown on each side of a difference: a YUY2 pixel pair, or an RGB24 pixel and one more.
+const size_t kExcerptReach = 4;
+
+// The bytes around index in decimal, the one at index in brackets: index 1 of 7, 8, 9 gives
+// "7 [8] 9". The excerpt is cut short at either end of the buffer.
+std::string Excerpt(const std::vector<BYTE>& bytes, size_t index)
+{
+    const size_t begin = index - std::min(index, kExcerptReach);
+    const size_t end = std::min(bytes.size(), index + kExcerptReach + 1);
+    std::ostringstream out;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            out << ' ';
+        if (i == index)
+            out << '[' << int(bytes[i]) << ']';
+        else
+            out << int(bytes[i]);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -116,14 +137,22 @@
         out << "sizes differ: " << expected.size() << " vs " << actual.size();
         return out.str();
     }
+    size_t first = 0;
+    size_t count = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != actual[i]) {
-            std::ostringstream out;
-            out << "byte " << i << ": expected " << int(expected[i]) << ", got " << int(actual[i]);
-            return out.str();
+            if (count == 0)
+                first = i;
+            ++count;
         }
     }
-    return std::string();
+    if (count == 0)
+        return std::string();
+    std::ostringstream out;
+    out << "byte " << first << ": expected " << int(expected[first]) << ", got " << int(actual[first])
+        << "; " << count << " of " << expected.size() << " bytes differ; near it: expected "
+        << Excerpt(expected, first) << ", got " << Excerpt(actual, first);
+    return out.str();
 }
 
 int PitchFor(const Pitch& pitch, int rowBytes)
